The Win32 window tests open windows in the windowed configuration only, although the platform interface also offers a full-screen one and a resizable one for editors. A regression in the frame, position or size of those two would go unnoticed. Please cover both: their frame style, the client area they give, the full-screen position, and the size reported after a resizable window is resized. The pixel format, drawing and message checks should hold in all three configurations, and offscreen none of them may appear on the desktop. Those shared checks may be reported under per-configuration test names.

The comment at the top of these tests promises "the two window configurations", but `plat::WindowKind` has three values: `Windowed`, `FullScreen` and `Resizable`. The pixel format test and the message test both pass `plat::WindowKind::Windowed` to `plat::OpenWindow`, so they say nothing about the other two. The only configuration with a test of its own frame is the windowed one, whose comment describes a title bar, a border and no sizing. That leaves the full-screen and resizable branches of the backend unchecked.

The platform interface says enough about the missing kinds to test them without guessing. A full-screen window is borderless at (0, 0), with a client area of the width and height asked for. A resizable window is a windowed one with a sizing frame, intended for editors. Those statements are the contract I want to pin down, and I avoid asserting anything beyond what they support or clearly imply.

I split the work into two kinds of check. What differs between configurations, namely the frame, the position and the size, gets a separate test for `FullScreen` and for `Resizable`. What should be the same whichever frame the window has, namely the pixel format, a drawing context and message handling, should run once per configuration with the same body.

For the shared part I considered putting a loop over the kinds around each test body. That would reindent two long tests, and a fatal assertion in the first kind would hide the results for the others. A parameterized fixture is cleaner: `Win32WindowOfKind` derives from `Win32Window` and adds `WithParamInterface`, so each kind gets its own instance and inherits the existing setup and the `Drain` helper. Inside the two tests only the macro, the suite name and the last argument of `plat::OpenWindow` change.

The visible consequence is that the two tests are reported differently. `Win32Window.PixelFormatAndContextDraw` becomes three entries such as `Kinds/Win32WindowOfKind.PixelFormatAndContextDraw/FullScreen`, and the message test is renamed in the same way. The windowed instance performs the same checks as before, so nothing is lost. Anyone who filters by the old full names has to adapt the filter, which still needs checking in the CI setup.

Without a name generator, googletest numbers the instances 0, 1 and 2, which makes a failure report hard to read. `KindName` turns the enumerator into `Windowed`, `FullScreen` or `Resizable`, and the offscreen test reuses it for its trace. The array `kWindowKinds` holds the list once, so the parameterized suite and the offscreen loop cannot drift apart. If a fourth kind is ever introduced, it has to be entered in the array and in `KindName`.

The full-screen test uses two sizes. With 800 x 600 on the 1024 x 768 virtual screen, the expected outer rectangle is left 0, top 0, right 800, bottom 600, and the client area is 800 x 600. A backend that centred this window by mistake would put its left edge at (1024 - 800) / 2 = 112, and the test would fail. Today no assertion looks at that value for a full-screen window.

The second size is the screen's own, which is the normal case for a full-screen window: on the CI screen, right must be 1024 and bottom 768. At this size alone, centring and placing at the origin give the same rectangle, which is why the smaller size is needed as well. I take the second size from `GetSystemMetrics`, so the test does not depend on the CI resolution. It does not call `ChangeDisplayMode`, because whether a mode is available depends on the machine.

For the style I only require that the bits of `WS_CAPTION` and `WS_THICKFRAME` are clear in a full-screen window. `WS_CAPTION` includes the border bit, so this expresses "borderless" without prescribing which other style bits the backend uses. The comparison of outer rectangle and client area backs it up: if any frame remained, the two could not both have the requested size. Probably the backend creates a `WS_POPUP` window, but the test does not need to know that.

The resizable test requires both `WS_CAPTION` and `WS_THICKFRAME`, and a client area of 800 x 600. `WS_THICKFRAME` is the bit that distinguishes this kind from the windowed one, whose comment says "no sizing". If `Resizable` were accidentally handled like `Windowed`, this check would fail, whereas at present that mistake passes unnoticed. I do not assert the position or the presence of a maximize box, because the interface does not spell those out for this kind.

A sizing frame is only useful if the program learns the new size. The test therefore shrinks the outer window by 100 pixels in width and 50 in height through `SetWindowPos`, drains the queued messages, and expects `GetClientSize` to report 700 x 550. The frame has the same thickness before and after, so the client area shrinks by exactly the same amounts. Draining first means the check also holds if the backend picks up the size from a message. I shrink rather than enlarge so that the screen size cannot interfere.

In the message test, the close request is the most interesting part for the new kinds. A full-screen window has no title bar to click, but `WM_CLOSE` and `SC_CLOSE` can still reach it, and the comment promises that a close request leaves the window standing. The window procedure is probably shared by all kinds, so I expect the same event values, and running the test per configuration makes that an explicit requirement. The drawing test likewise confirms that the context is current and usable in each configuration.

Offscreen needs a test of its own, because a capture must not flash a window on the desktop whatever configuration is requested. `RuntimeOptions::offscreen` is documented as "no visible window" without any exception for a kind. The new test opens each kind with that option, expects `IsWindowVisible` to be false, and checks that the client area is still 800 x 600, since a capture depends on that size. It closes each window before the next one opens, so the search by title can only find the current window.

The result pins down the frame of all three configurations, the properties they share and their invisibility offscreen. No production code has to change, since the expectations come from the documented behaviour. If one of them fails on some system, I would compare the backend with the interface comments first, before relaxing the test. The top comment also has to say three configurations instead of two, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The Win32 backend of platform/ against the real system calls (under wine
-// in CI, on a virtual screen of 1024 x 768): the two window configurations,
+// in CI, on a virtual screen of 1024 x 768): the three window configurations,
 // the pixel format and context, window messages, the Escape key, threads,
 // RCDATA resources and the waveform device.
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 namespace {
 
 HWND FindIntroWindow(const char* title) { return FindWindowA("IntroWindow", title); }
+
+// The window configurations, and their names in test names and traces.
+constexpr plat::WindowKind kWindowKinds[] = {plat::WindowKind::Windowed, plat::WindowKind::FullScreen,
+                                             plat::WindowKind::Resizable};
+const char* KindName(plat::WindowKind kind) {
+    switch (kind) {
+        case plat::WindowKind::Windowed: return "Windowed";
+        case plat::WindowKind::FullScreen: return "FullScreen";
+        case plat::WindowKind::Resizable: return "Resizable";
+    }
+    return "Unknown";
+}
 
 // A window opened through the runtime with a preset answer; closed again
 // after each test.
@@ -38,6 +50,13 @@
         }
     }
 };
+
+// For what holds in every window configuration: the parameter is the one to open.
+class Win32WindowOfKind : public Win32Window, public ::testing::WithParamInterface<plat::WindowKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, Win32WindowOfKind, ::testing::ValuesIn(kWindowKinds),
+                         [](const ::testing::TestParamInfo<plat::WindowKind>& tested) {
+                             return std::string(KindName(tested.param));
+                         });
 
 // Windowed: title bar and border, no system menu, no sizing, client area as
 // asked, centred by the outer size; an outer size beyond the screen is
@@ -79,11 +98,67 @@
     }
 }
 
-// The pixel format asked for (double buffered RGBA for OpenGL in a window,
-// 24 colour bits or more, 16 depth bits or more) and a current context that
-// draws: a cleared back buffer reads back in the clear colour.
-TEST_F(Win32Window, PixelFormatAndContextDraw) {
-    ASSERT_TRUE(plat::OpenWindow("pixels", 800, 600, plat::WindowKind::Windowed));
+// Full screen: no title bar, border or sizing frame, at the origin, outer
+// size and client area both as asked, be it the screen's size or a smaller
+// one (the display mode is left alone here).
+TEST_F(Win32Window, FullScreenConfiguration) {
+    struct Case {
+        int width, height;
+    };
+    for (Case c : {Case{800, 600}, Case{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}}) {
+        SCOPED_TRACE(c.width);
+        ASSERT_TRUE(plat::OpenWindow("full screen", c.width, c.height, plat::WindowKind::FullScreen));
+        HWND window = FindIntroWindow("full screen");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
+        EXPECT_TRUE(IsWindowVisible(window));
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        EXPECT_EQ(outer.left, 0);
+        EXPECT_EQ(outer.top, 0);
+        EXPECT_EQ(outer.right, c.width);
+        EXPECT_EQ(outer.bottom, c.height);
+        int clientWidth = 0, clientHeight = 0;
+        plat::GetClientSize(&clientWidth, &clientHeight);
+        EXPECT_EQ(clientWidth, c.width);
+        EXPECT_EQ(clientHeight, c.height);
+        plat::CloseWindow();
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
+
+// Resizable: title bar and sizing frame, client area as asked; the client
+// size reported follows the window when its size changes.
+TEST_F(Win32Window, ResizableConfiguration) {
+    ASSERT_TRUE(plat::OpenWindow("resizable", 800, 600, plat::WindowKind::Resizable));
+    HWND window = FindIntroWindow("resizable");
+    ASSERT_NE(window, nullptr);
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+    EXPECT_EQ(style & WS_THICKFRAME, WS_THICKFRAME);
+    EXPECT_TRUE(IsWindowVisible(window));
+    int clientWidth = 0, clientHeight = 0;
+    plat::GetClientSize(&clientWidth, &clientHeight);
+    EXPECT_EQ(clientWidth, 800);
+    EXPECT_EQ(clientHeight, 600);
+
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - 100, outer.bottom - outer.top - 50,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    Drain();
+    plat::GetClientSize(&clientWidth, &clientHeight);
+    EXPECT_EQ(clientWidth, 700);
+    EXPECT_EQ(clientHeight, 550);
+    plat::CloseWindow();
+}
+
+// In every configuration: the pixel format asked for (double buffered RGBA
+// for OpenGL in a window, 24 colour bits or more, 16 depth bits or more) and
+// a current context that draws: a cleared back buffer reads back in the
+// clear colour.
+TEST_P(Win32WindowOfKind, PixelFormatAndContextDraw) {
+    ASSERT_TRUE(plat::OpenWindow("pixels", 800, 600, GetParam()));
     HWND window = FindIntroWindow("pixels");
     ASSERT_NE(window, nullptr);
     HDC dc = GetDC(window);
@@ -118,9 +193,10 @@
 
 // One queued message per call: 0 none, 1 another message, 16 a close request
 // however it comes (posted WM_CLOSE, the system command that sends WM_CLOSE,
-// the test hook); a close request leaves the window standing.
-TEST_F(Win32Window, PollHandlesOneMessageAndCloseKeepsTheWindow) {
-    ASSERT_TRUE(plat::OpenWindow("events", 800, 600, plat::WindowKind::Windowed));
+// the test hook); a close request leaves the window standing. The same in
+// every configuration.
+TEST_P(Win32WindowOfKind, PollHandlesOneMessageAndCloseKeepsTheWindow) {
+    ASSERT_TRUE(plat::OpenWindow("events", 800, 600, GetParam()));
     HWND window = FindIntroWindow("events");
     ASSERT_NE(window, nullptr);
     Drain();
@@ -196,6 +272,29 @@
     plat::StopRuntime();
 }
 
+// Offscreen no configuration shows its window, and each still has the client
+// area asked for.
+TEST(Win32Offscreen, NoConfigurationIsShown) {
+    plat::RuntimeOptions options;
+    options.offscreen = true;
+    options.presetAnswer = plat::kAnswerNo;
+    std::string why;
+    ASSERT_TRUE(plat::StartRuntime(options, &why)) << why;
+    for (plat::WindowKind kind : kWindowKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ASSERT_TRUE(plat::OpenWindow("hidden", 800, 600, kind));
+        HWND window = FindIntroWindow("hidden");
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(IsWindowVisible(window));
+        int clientWidth = 0, clientHeight = 0;
+        plat::GetClientSize(&clientWidth, &clientHeight);
+        EXPECT_EQ(clientWidth, 800);
+        EXPECT_EQ(clientHeight, 600);
+        plat::CloseWindow();
+    }
+    plat::StopRuntime();
+}
+
 // A started thread runs its entry with its argument and may raise itself to
 // time-critical priority (or the highest the system grants).
 TEST(Win32Threads, StartRaiseAndWait) {
